When a sales order has several detail lines, the message text for a bad line does not say which line it is about. Two lines without an item both give "You should specify correct item.", and someone reading the messages cannot tell them apart. On an order with more than one line, the text of each message about a detail line should begin with that line's number, counted from 1, as in "Line 3: ". This includes findings from the checks over the whole set of lines. Messages about the order itself, and the texts for a one-line order, should stay as they are.

`ValidateLine` gets a single `TEzAggregableObject*` and reports fixed texts such as "You should specify correct item." under the title "Invalid Item". It has no idea where the line sits in the order, so its text cannot say so. `Validate` then runs the checks over the whole set of lines, ending with `DuplicateLines`, and returns the joined flags. At no point in that closing part is a message tied to a line number in words a user can read.

The link to the line does exist, though. `TValidatorChecks::Report` makes a message about a line by giving it the line's self-reference, and a message about the document as a whole has no reference. `TValidationMessage` exposes this through `ObjectReference()`, and a line answers its own reference from `GetReference()`. Comparing those two pointers is therefore enough to find the line a message belongs to.

I do the numbering once, at the end of `Validate`, after `DuplicateLines`. The obvious alternative is to pass a number into `ValidateLine`, but that method is public and takes only the line, so its signature would have to change. It would also miss the findings of `OnHandPerLine` and `DuplicateLines`, which never go through `ValidateLine`. Working on the finished messages treats both sources alike and leaves the texts of a direct `ValidateLine` call untouched.

Take an order with three lines where lines 2 and 3 have no item. Today that gives two messages with the identical text "You should specify correct item.". With the numbering they read "Line 2: You should specify correct item." and "Line 3: You should specify correct item.". If the order has just one line and it lacks an item, the text remains "You should specify correct item.", because there is nothing to tell apart and a number would only be noise.

The helper returns 0 when a message has no reference or when its reference matches none of the lines, and such a message keeps its text. That covers the header findings as well as any message that might refer to some object other than a detail line. The number is the position that `GetItem` uses, plus one. If a filter is active on the collection, it is therefore the position in the filtered view, which is probably also what the user has in front of them.

Running `Validate` twice on the same validator must not produce "Line 2: Line 2: ". The base `Validate` is documented as clearing the messages at the start of a run, so each run numbers fresh texts. I also build the new text by plain concatenation, so a percent sign in a message cannot be mistaken for a placeholder.

There is a small cost. `GetReference()` creates a line's self-reference on first use, so the search may create references for lines that come before the one it is looking for. This happens only when the order has at least two lines and some message carries a reference. The search is messages times lines, which is fine for the size of a sales order. Titles, kinds, property paths and the returned flags are not touched, since only `SetText` is called. Whether any other code compares these texts literally still has to be checked, because such a comparison would now see the prefix.

A test should use an order with several lines and faults on two of them, and expect each text to begin with the right number. It should also include two lines that `DuplicateLines` reports, to prove that findings over the whole set are numbered too. Further cases are a header fault on the same order, whose text must have no prefix, a one-line order with the old text, and a second `Validate` run that yields the same texts as the first. A direct `ValidateLine` call should still give the text without a number.

@@ -2,14 +2,48 @@
  * Validates a sales order in three stages that share one TValidatorChecks object: header and
  * customer checks, ValidateLine for each detail, then checks that need the whole set of lines.
  * Stock shortages are warnings, while the other findings are errors. Messages pile up in the
- * validator, and the returned flags tell which kinds were added.
+ * validator, and the returned flags tell which kinds were added. On an order with several lines,
+ * the text of a message about a line begins with the number of that line.
  */
 #include "documents/validators/SalesOrderValidator.h"
 
+#include "documents/validators/ValidationMessage.h"
 #include "documents/validators/ValidatorChecks.h"
 #include "objmodel/collections/EzAggregableObject.h"
+#include "objmodel/collections/EzAggregableObjectCollection.h"
 
 #define S QStringLiteral
+
+namespace {
+
+// The number of the line the message is about, counted from 1 in the order of GetItem; 0 when
+// the message is about the document or about an object that is none of the lines.
+int LineNumberOf(const TValidationMessage& message, const TEzAggregableObjectCollection& lines)
+{
+    const TEzAggregableObjectReference* about = message.ObjectReference();
+    if (!about)
+        return 0;
+    for (int i = 0; i < lines.GetCount(); ++i)
+        if (lines.GetItem(i)->GetReference() == about)
+            return i + 1;
+    return 0;
+}
+
+// Puts the line number in front of the text of every message about a line. An order with a
+// single line keeps its texts, as there is no other line to confuse it with.
+void NumberLineMessages(const TDocumentValidator& validator, const TEzAggregableObjectCollection& lines)
+{
+    if (lines.GetCount() < 2)
+        return;
+    for (int i = 0; i < validator.MessageCount(); ++i) {
+        TValidationMessage* message = validator.GetMessage(i);
+        const int number = LineNumberOf(*message, lines);
+        if (number > 0)
+            message->SetText(S("Line ") + QString::number(number) + S(": ") + message->Text());
+    }
+}
+
+}  // namespace
 
 TSalesOrderValidator::TSalesOrderValidator()
 {
@@ -52,9 +86,13 @@
         return !itemClass.isEmpty() && itemClass != QLatin1String("CDEBranchServiceItem");
     });
     c.DuplicateLines(units, S("SaleUom"));
+    // Last, so that the findings of the line-set checks are numbered as well.
+    NumberLineMessages(*this, *c.Lines());
     return flags | c.Flags();
 }
 
+// The texts given here name no line number, since a line does not know its place in the order;
+// Validate adds the number afterwards.
 bool TSalesOrderValidator::ValidateLine(TEzAggregableObject* line)
 {
     TValidatorChecks c(*this, nullptr);
